When progress text is longer than the terminal is wide, it wraps: the in-place line leaves a piece behind on every redraw, and the bottom-row line can lose its beginning. Progress text should stay on one row, cut short where necessary, so narrow windows remain readable.

Draw formats into text and limits length only by the size of that buffer, never by the terminal's width. In place, the carriage return after the text goes back to the start of the row the cursor is on, and after a wrap that is the lower row. Take "Games read: 812 (37%)", 21 characters, on a terminal 20 columns wide. Today the closing parenthesis lands on the next row, the cursor returns to the start of that row, and the following redraw starts there, so the progress line creeps down the screen. With the text cut to 19 characters, the row shows "Games read: 812 (37" and the carriage return goes back to where the text began.

The bottom row suffers differently. "Position 12 of 300, 7 solved so far" is 35 characters. On 30 columns, the last five characters most probably wrap onto the start of the same row, because it lies below the scrolling region, and the \033[K that follows then clears the rest. Only "o far" would remain. Cutting the text to 29 characters keeps the useful beginning.

I stop one column short of the full width because some terminals wrap as soon as the last column is filled, and because \033[K can wipe a character sitting there. Switching off autowrap with an escape sequence would be an alternative, but the in-place line uses only carriage returns and blanks, and I want it to keep working on terminals without such sequences. Asking for the width on each call also copes with a window resized during the job.

The padding needs the same limit. If width_ is 30 from an earlier draw and the window shrinks to 20 columns, the blanks in Draw and in Erase would wrap just as the text does, so both have to be limited to 19. When the width is unknown or reported as 0, the lengths stay as they are. A test on a pseudo-terminal should pin down the 20-column case, a width of 0, and a text that already fits and must come out unchanged.

@@ -20,6 +20,16 @@
   winsize size{};
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row < 4) return 0;
   return size.ws_row;
+}
+
+// As much of the length as fits on one row of the terminal; all of it when
+// the width is unknown. The last column stays free, since some terminals
+// wrap as soon as it is filled.
+std::size_t FittingLength(std::size_t length) {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return length;
+  const std::size_t room = size.ws_col - 1u;
+  return length < room ? length : room;
 }
 
 }  // namespace
@@ -57,8 +67,13 @@
   va_start(args, format);
   const int n = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  const std::size_t length = n < 0 ? 0 : (static_cast<std::size_t>(n) < sizeof text ? n : sizeof text - 1);
+  const std::size_t written = n < 0 ? 0 : (static_cast<std::size_t>(n) < sizeof text ? n : sizeof text - 1);
+  // A wrapped text could not be drawn over: the carriage return only goes
+  // back to the start of its last row.
+  const std::size_t length = FittingLength(written);
+  text[length] = '\0';
   if (place_ == Place::InPlace) {
+    width_ = FittingLength(width_);  // the window may have shrunk
     // Blanks pad out a longer text drawn before; the carriage return leaves
     // the cursor where the job's next output line begins.
     std::printf("\r%s%*s\r", text, width_ > length ? static_cast<int>(width_ - length) : 0, "");
@@ -76,7 +91,7 @@
 void ProgressLine::Erase() {
   if (!drawn_) return;
   if (place_ == Place::InPlace)
-    std::printf("\r%*s\r", static_cast<int>(width_), "");
+    std::printf("\r%*s\r", static_cast<int>(FittingLength(width_)), "");
   else if (rows_ > 0)
     Unpin();
   std::fflush(stdout);
